The tests of the automatic tuner check cancelling and an amplifier fault during the test moves, when the tuner has not written any gain yet. The comparison with the old gains would pass there even if nothing were restored. We want the same two endings checked during the verification move, soon after it begins and again half a second in, with proof that other gains really are in the controller at that moment. The tests should also show that another handle is refused the axis while the tuner works, and can test it after a cancel, a fault or the tuner's destruction.

The weak point is what the comparison with `before` proves in the cancel block. `tuner.cancel()` is called there on a tuner that is still in its test moves, since `apply()` has not been called. The two snapshots are equal before the cancel, so they are equal after it whatever `cancel()` does about gains. The check is worth keeping, because it would catch a cancel that damages something, but it says nothing about restoring.

The block after it is stronger. It goes through `apply()`, polls once, lets 50 ms pass and lets the closing brace destroy the tuner, and then it expects the old gains. The comment at the top of the test ties only the destruction to the verification and names the amplifier fault without that detail. So the two endings a user is most likely to meet while proposed gains are in the controller, cancel and fault, have no check of their own there.

The tuner's header promises this behaviour. `apply()` writes the proposed gains and starts the verification move, and the gains from before come back when it fails or is cancelled. That sentence lets me expect `Cancelled` or `Failed` together with a byte-equal snapshot, without relying on how the tuner is written inside. I do not need to change the tuner, only to state its promise as a test.

Even the destruction block has a small hole. It never shows that the gains differ just before the closing brace. If `apply()` returned true but wrote nothing, the final comparison would still pass with nothing to restore. I therefore want `EXPECT_FALSE(same(held(h), before))` while the verification runs, in this block and in the new cases. Only then does the later equality mean that something was put back.

Two callers now need the same way in: start, poll to the end, require `Proposed`, apply, and poll a little longer. I put it into `beginVerification`, which takes the number of 50 ms rounds to spend in the verification. It ends by requiring `State::Verifying`, so an interruption cannot arrive after the run has finished. Because a failed `ASSERT` leaves only the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop too.

The other half of leaving the axis as it was found is the guard. The library refuses a test with `AxisUnderTestCode`, which is -35, while another handle is testing the axis. The last block already shows the tuner being refused in that way, but the opposite direction has no check in the cancel and destruction blocks. A tuner that forgot to release its guard would go unnoticed there, because the next tuner uses the same handle, and a handle may replace its own guard.

So I add `otherTestCode`, which asks for a guard from a second handle, ends it at once if it was granted, and returns the code of the attempt. While a tuner runs, the expected result is -35. After it has ended, the expected result is 0. Ending the granted guard immediately matters, since otherwise the probe itself would block the next tuner on the first handle.

The last block needs a guard that stays in place, so it keeps its direct call to `ZQX_TestBegin`. It used a local guard with travel from -1e6 to 1e6 and zero rates, and the probe needs the same values. I make that one constant, `WideGuard`, in the fixture. The second handle moves to the top of the test, because the earlier blocks now use it as well, and the refusal in the last block is set up exactly as before.

For the new cases I considered adding more blocks to the existing test, and decided against it. That test runs its endings in turn on one handle, so each block depends on the state the previous one left. A fault in the middle of a full-speed verification is a rougher ending than the others. A table in a test of its own, with `openPlant("")` for each case, reloads the simulator every time and lets a failure name its case through `SCOPED_TRACE`.

The table has four rows: cancel and fault, each after 1 round and after 10 rounds. One round puts the interruption 50 ms into the verification, while the axis is still near its start. Ten rounds put it at 500 ms, when the axis has probably covered much of the outward move. I do not go later, because the run must still be going on. The library captures at least 4000 samples, which is 2 s at the default period of 0.0005 s, so 500 ms leaves ample room.

Take the cancel as an example. Under the present lines the proportional gain is 40 before the cancel, since those are the simulator's default gains, and it is 40 after it, so a `cancel()` that restored nothing would pass. In the row with 1 round, the snapshot must first differ from `before`, then the probe must give -35, then the state must be `Cancelled` and the snapshot equal again. The same broken `cancel()` would now fail at that last comparison.

Where the comparison stands matters too. It comes while the tuner object still exists, inside the inner block. If it came after the closing brace, the destructor could have done the restoring, and a missing restore in `cancel()` or in the failure path would stay hidden. The probe for a free axis comes after the block, because what matters to the next tester is that nothing remains once the tuner is gone.

The fault rows need some care before that probe. The fault switches the drive off, so the motor coasts, and a refusal could then come from a disabled axis instead of a guard left behind. I clear the fault, let 500 ms pass so that the default motor's friction brings it to rest, and enable the axis again. After a cancel the axis is still braking, so `runUntilStopped` comes first in both kinds of case.

I leave out a check of `applied()` after an interrupted verification, because the header does not say what it returns then, and I do not want to pin a guess. Everything else that is expected rests on a documented promise or on a check that already stands. No existing check is dropped: the assertions that the destruction block made itself now happen in `beginVerification`, with the tuner's message attached and the stricter demand for `Proposed`.

@@ -188,6 +188,20 @@
         return !tuner.running();
     }
 
+    // Takes an idle tuner through its proposal into the verification and spends the given number
+    // of 50 ms rounds there. A failed ASSERT leaves only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void beginVerification(tune::AutoTuner& tuner, int rounds)
+    {
+        ASSERT_TRUE(tuner.start({})) << tuner.message();
+        ASSERT_TRUE(pollUntilDone(tuner));
+        ASSERT_EQ(tuner.state(), tune::AutoTuner::State::Proposed) << tuner.message();
+        ASSERT_TRUE(tuner.apply()) << tuner.message();
+        for (int i = 0; i < rounds; ++i)
+            tuner.poll(), run(50);
+        ASSERT_EQ(tuner.state(), tune::AutoTuner::State::Verifying) << tuner.message();
+    }
+
     // The gains and limits of one axis as the controller reports them. The members start zeroed,
     // so a field that a read leaves alone still compares equal between two snapshots.
     struct Held {
@@ -205,6 +219,19 @@
     }
     // Compares bytes without tolerance: a gain restored only approximately counts as changed.
     static bool same(const Held& a, const Held& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+    // A guard wide enough for every move here, with the axis's own rates.
+    static constexpr TestGuard WideGuard{-1e6, 1e6, 0, 0, 0};
+
+    // What a second handle is told when it asks to test axis 1. A test that is granted ends at
+    // once, so that asking does not itself keep the next tuner out.
+    std::int16_t otherTestCode(std::int16_t other)
+    {
+        const std::int16_t code = trace.ZQX_TestBegin(other, 1, &WideGuard);
+        if (code == 0)
+            EXPECT_EQ(trace.ZQX_TestEnd(other, 1), 0);
+        return code;
+    }
 
     // Points at the fixture's own function tables, which the base class holds and which therefore
     // outlive it.
@@ -310,10 +337,11 @@
 
 // Four endings in turn on one handle: cancelled, destroyed during verification, an amplifier
 // fault, and a start refused because another handle is testing the axis. Each block destroys its
-// tuner before the next begins.
+// tuner before the next begins. A second handle asks for the axis during and after the first two.
 TEST_F(AutoTunerTest, CancelAFaultOrAnotherTesterLeaveTheGainsAsTheyWere)
 {
     const std::int16_t h = openPlant("");
+    const std::int16_t other = open(1);
     const Held before = held(h);
     {
         tune::AutoTuner tuner(lib, h);
@@ -323,24 +351,26 @@
         for (int i = 0; i < 5; ++i)
             tuner.poll(), run(50);
         ASSERT_TRUE(tuner.running());
+        EXPECT_EQ(otherTestCode(other), AxisUnderTestCode);
         tuner.cancel();
         EXPECT_EQ(tuner.state(), tune::AutoTuner::State::Cancelled);
         EXPECT_TRUE(same(held(h), before));
     }
     // Lets motion left by the cancelled tuner end, so the next one starts from rest.
     runUntilStopped(h, 1);
+    EXPECT_EQ(otherTestCode(other), 0) << "the cancelled tuner still guards the axis";
     {
         // Closed in the middle of the verification: the window's close.
         tune::AutoTuner tuner(lib, h);
-        ASSERT_TRUE(tuner.start({}));
-        ASSERT_TRUE(pollUntilDone(tuner));
-        ASSERT_TRUE(tuner.apply());
         // One round after apply() leaves the verification unfinished; the closing brace then
         // destroys the tuner, and its destructor has to put the old gains back.
-        tuner.poll(), run(50);
+        ASSERT_NO_FATAL_FAILURE(beginVerification(tuner, 1));
+        EXPECT_FALSE(same(held(h), before)) << "nothing was written that could be put back";
+        EXPECT_EQ(otherTestCode(other), AxisUnderTestCode);
     }
     EXPECT_TRUE(same(held(h), before)) << "unverified gains stay behind";
     runUntilStopped(h, 1);
+    EXPECT_EQ(otherTestCode(other), 0) << "the destroyed tuner still guards the axis";
     {
         tune::AutoTuner tuner(lib, h);
         ASSERT_TRUE(tuner.start({}));
@@ -357,14 +387,62 @@
     // Enabled again after the fault, so a disabled axis cannot be what refuses the last start.
     ASSERT_EQ(api.ZQEnableAxis(h, 1, 1), 0);
     {
-        const std::int16_t other = open(1);
-        const TestGuard g{-1e6, 1e6, 0, 0, 0};
         // The second handle claims axis 1 of the same controller. The tuner on the first handle
         // must then refuse and carry the library's code in its message.
-        ASSERT_EQ(trace.ZQX_TestBegin(other, 1, &g), 0);
+        ASSERT_EQ(trace.ZQX_TestBegin(other, 1, &WideGuard), 0);
         tune::AutoTuner tuner(lib, h);
         EXPECT_FALSE(tuner.start({}));
         EXPECT_NE(tuner.message().find("(-35)"), std::string::npos) << tuner.message();
+    }
+}
+
+// During the verification the proposed gains are in the controller, so here a cancel or a fault has
+// something to put back. Each case starts on a freshly loaded simulator.
+TEST_F(AutoTunerTest, AVerificationCutShortRestoresTheGainsAndFreesTheAxis)
+{
+    const struct {
+        const char* name;
+        int rounds;  // of 50 ms, spent in the verification before it is cut short
+        bool fault;  // an amplifier fault instead of a cancel
+    } cases[] = {
+        {"cancelled soon after it began", 1, false},
+        {"cancelled half a second in", 10, false},
+        {"a fault soon after it began", 1, true},
+        {"a fault half a second in", 10, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int16_t h = openPlant("");
+        const std::int16_t other = open(1);
+        const Held before = held(h);
+        {
+            tune::AutoTuner tuner(lib, h);
+            ASSERT_NO_FATAL_FAILURE(beginVerification(tuner, c.rounds));
+            EXPECT_FALSE(same(held(h), before)) << "nothing was written that could be put back";
+            EXPECT_EQ(otherTestCode(other), AxisUnderTestCode);
+            if (c.fault) {
+                ASSERT_EQ(hooks.injectAmplifierFault(1, 1, 1), 0);
+                EXPECT_TRUE(pollUntilDone(tuner));
+                EXPECT_EQ(tuner.state(), tune::AutoTuner::State::Failed);
+                EXPECT_FALSE(tuner.message().empty());
+            } else {
+                tuner.cancel();
+                EXPECT_EQ(tuner.state(), tune::AutoTuner::State::Cancelled);
+            }
+            // Compared while the tuner still exists, so its destructor cannot have done the work.
+            EXPECT_TRUE(same(held(h), before)) << "unverified gains stay behind";
+        }
+        if (c.fault) {
+            // The motor coasts to rest before the axis is enabled again; a disabled axis could
+            // otherwise be what refuses the second handle.
+            ASSERT_EQ(hooks.injectAmplifierFault(1, 1, 0), 0);
+            run(500);
+            ASSERT_EQ(api.ZQEnableAxis(h, 1, 1), 0);
+        }
+        runUntilStopped(h, 1);
+        EXPECT_EQ(otherTestCode(other), 0) << "the tuner still guards the axis";
+        api.ZQClose(other);
+        api.ZQClose(h);
     }
 }
 
